The tests for Related leave several of its promises unchecked. Only four files are indexed and one is excluded, so the default limit of 6 and the cap of 12 never decide a result. The ages used lie far from the 7 and 30 day limits. Nothing checks a path repeated in another case, an index row without a stored record, or a list that must still fill up after many exclusions.

Please cover these cases, so that a slip in any of them fails a test. Setting up files for such a test should also be short, and the present ranking checks must stay.

Related has a contract with several numbers in it: a limit of zero or less means 6, anything above 12 is treated as 12, the full-text index is asked for four times the limit, and the recency reason changes at 7 and at 30 days. The ranking test calls it with a limit of 0 and then with a limit of 1. With four files in the stores and one excluded, the first call can return at most 3, and that is what the test expects.

That makes the limit of 0 a weak check. If the service took 0 to mean 3, or 50, the same three files would come back and the assertion on `got.size()` would still hold. The cap has no check in these lines either, because no call passes a limit above 6. To make the limit decide the size, the stores need more matching files than the cap, so I use fifteen.

With fifteen matches, limits 6, 0 and -3 must all give the same six paths in the same order, and limits 12, 13 and 1000 must all give the same twelve. I compare whole path lists and not only sizes, because a default that fetched a different number of hits could return six files in another order. The same fifteen files under the present assertions would fail even with the right default, because `got.size()` is held to 3 there.

The ages have a similar problem. The ranking test uses 40, 2, 10 and 1 days. A service that switched from `recent7` at 5 days, or at 9, would treat all four files exactly as today. I want a file on each side of both limits, close enough that a wrong number cannot slip between them.

I place those files one minute before and one minute after each limit. A file aged 7 days less one minute must read `recent7`, and one aged 7 days plus one minute must read `recent30`. The same pair around 30 days gives `recent30` and `normal`. I leave the exact millisecond of the limit alone: the service describes the classes as under 7 and under 30 days, and one minute to either side is tight enough to catch a wrong limit.

The manual clock allows one more useful step there. Moving it from 15:00 to 15:02 makes each file two minutes older without touching the stores. The file that was one minute short of 7 days is then one minute past it and must turn to `recent30`, and the one just short of 30 days must turn to `normal`. This shows that age is measured when the question is asked, and not when the service is built or the file is stored.

Exclusion is currently checked with one path out of four, which says little about how many hits are fetched. With eight matching files I first take the best six, exclude all of them, and ask for two. Four times two is eight, so all the hits are fetched, six are dropped and two remain. If the service asked the index for just two hits, both could be among the excluded ones and the list could come back empty.

The last gap concerns what the index returns and what the user should see. The index keys its rows by the full path, so `/docs/budget.txt` and `/DOCS/Budget.TXT` are two rows, and Related is meant to list such a pair once. A row can also outlive its record, and a path with no live record has nothing to show. I give the index those two paths plus `/gone/budget.txt` without a record, confirm that it returns three hits, and expect a single file from Related.

I do not assert which of the two spellings is kept. It is probably the one that ranks higher, but both files are equally old and match the same word, so their order depends on details of the index that this test should not fix. It is enough that one remains and that it is not the row without a record.

Each of these cases needs an open database, an index, a record repository, a search repository and a core bound to them. The ranking test builds all of that in its own body and then fills a record by hand for each file. Repeating this four more times would bury the point of each case, so I move the setup into a fixture, `RelatedTest`, which derives from `BriefingTest` and keeps its clock, ledger and logger.

I considered opening the stores in `BriefingTest` itself. That would create a database and an index for tests that only ask for a briefing, and it would blur the purpose of `core_`, which is deliberately built with null stores. The ranking test still uses that core to show that a missing store gives an empty list, so it must stay as it is beside the new `service_`.

`AddFile` writes one file to both stores, with the size of 10 the ranking test already uses and an age in milliseconds counted back from the clock. It contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RelatedPaths` returns only the paths, which is what most of the new checks compare. The reason test calls the service directly because it needs `Reason` as well.

Lifetime needs some care. The temporary directory belongs to the base fixture, so it outlives the members of the derived one. I declare the store first, so that the service, the record repository and the index are destroyed before the last reference to it goes. `TearDown` closes the store explicitly, as the test body does now, and it checks for null because `SetUp` may stop before the store is open.

The ranking test keeps its files, ages and assertions, and only where it gets its stores changes. Its full name becomes `RelatedTest.RanksByHitAndAge`, because tests in one suite must share one fixture class, so anyone who filters on the old name has to adjust the filter. The new tests need no sleeping and no real dates, since every age comes from the manual clock. The service itself should need no change, because each expectation follows from the contract it already states.

@@ -4,8 +4,8 @@
  * on the clock's day and come back through Get as counts for today and yesterday plus ranked
  * groups of folders and extensions. The bound service hands on its core's briefing, or an empty
  * one without a core. Related takes full-text hits, joins them with stored file records and weighs
- * them by age. The last test records answers with the file table off, then loads it and expects
- * the same answers.
+ * them by age; its limits, age classes, exclusions and skipped paths each have a test. The last
+ * test records answers with the file table off, then loads it and expects the same answers.
  */
 #include "app/briefing_service.h"
 
@@ -43,6 +43,10 @@
 // Milliseconds since the epoch, the unit of GeneratedAt and ModifiedTime; parts below a
 // millisecond are cut off.
 int64_t Millis(WallTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
+
+// Ages of files, in the unit of ModifiedTime.
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 // Holds a ledger and a briefing core that share one manual clock, starting at 15:00 local time on
 // 7 March 2026.
@@ -66,6 +70,54 @@
   std::shared_ptr<foundation::Logger> logger_ = foundation::Logger::NewLoggerWithDir((tmp_ / "logs").string(), clock_);
   std::shared_ptr<indexing::FileActivityLedger> ledger_;
   std::shared_ptr<indexing::BriefingService> core_;
+};
+
+// Adds the stores that Related reads and a core bound to them. The stores start empty; AddFile
+// fills them.
+class RelatedTest : public BriefingTest {
+ protected:
+  void SetUp() override {
+    auto db = storage::DB::NewDB((tmp_ / "pebble.db").string());
+    ASSERT_TRUE(db.has_value()) << db.error().Text();
+    store_ = std::move(*db);
+    auto fts = storage::FTSIndex::NewFTSIndex((tmp_ / "fts_index.db").string());
+    ASSERT_TRUE(fts.has_value()) << fts.error().Text();
+    fts_ = *fts;
+    records_ = std::make_unique<storage::IndexRepo>(store_, clock_);
+    service_ = std::make_unique<indexing::BriefingService>(ledger_, fts_, std::make_shared<storage::SearchRepo>(store_),
+                                                           logger_, indexing::BriefingService::Options{&clock_});
+  }
+
+  // SetUp may have stopped before the store was open.
+  void TearDown() override {
+    if (store_) (void)store_->Close();
+  }
+
+  // Puts one file, last modified `age_ms` before the clock's now, into both stores: the index
+  // supplies the hit, the record its size and time.
+  void AddFile(const std::string& path, int64_t age_ms) {
+    foundation::FileIndexRecord r;
+    r.Path = path;
+    r.Name = paths::Base(path);
+    r.Extension = text::ToLower(paths::Ext(path));
+    r.Size = 10;
+    r.ModifiedTime = Millis(clock_.Now()) - age_ms;
+    ASSERT_TRUE(records_->Set(r)) << path;
+    ASSERT_TRUE(fts_->IndexFile(r.Path, storage::FTSNameColumn(r.Name), r.Path, r.Extension)) << path;
+  }
+
+  // The paths Related answers, best first.
+  std::vector<std::string> RelatedPaths(const std::string& query, const std::vector<std::string>& exclude, int limit) {
+    std::vector<std::string> out;
+    for (const auto& f : service_->Related(Context::Background(), query, exclude, limit)) out.push_back(f.Path);
+    return out;
+  }
+
+  // The store comes first, so that everything that uses it is destroyed before it.
+  std::shared_ptr<storage::DB> store_;
+  std::shared_ptr<storage::FTSIndex> fts_;
+  std::unique_ptr<storage::IndexRepo> records_;
+  std::unique_ptr<indexing::BriefingService> service_;
 };
 
 TEST_F(BriefingTest, TopSixFoldersAndExtensions) {
@@ -187,18 +239,7 @@
 }
 
 // Related over a real full-text index and search repository.
-TEST_F(BriefingTest, RelatedRanksByHitAndAge) {
-  auto db = storage::DB::NewDB((tmp_ / "pebble.db").string());
-  ASSERT_TRUE(db.has_value()) << db.error().Text();
-  std::shared_ptr<storage::DB> store(std::move(*db));
-  auto fts = storage::FTSIndex::NewFTSIndex((tmp_ / "fts_index.db").string());
-  ASSERT_TRUE(fts.has_value());
-  storage::IndexRepo repo(store, clock_);
-  auto search_repo = std::make_shared<storage::SearchRepo>(store);
-
-  const int64_t now = Millis(clock_.Now());
-  // 24 * 60 * 60 * 1000 milliseconds.
-  const int64_t day = 86'400'000;
+TEST_F(RelatedTest, RanksByHitAndAge) {
   struct F {
     const char* path;
     int64_t age_days;
@@ -208,22 +249,13 @@
   const F files[] = {{"/docs/budget plan.xlsx", 40}, {"/docs/budget 2026.PDF", 2}, {"/old/budget notes.txt", 10},
                      {"/docs/BUDGET.md", 1}};
   for (const auto& f : files) {
-    foundation::FileIndexRecord r;
-    r.Path = f.path;
-    r.Name = paths::Base(f.path);
-    r.Extension = text::ToLower(paths::Ext(f.path));
-    r.Size = 10;
-    r.ModifiedTime = now - f.age_days * day;
-    ASSERT_TRUE(repo.Set(r));
-    // Each file goes into both stores: the index supplies the hit, the record its size and time.
-    ASSERT_TRUE((*fts)->IndexFile(r.Path, storage::FTSNameColumn(r.Name), r.Path, r.Extension));
-  }
-  indexing::BriefingService bs(ledger_, *fts, search_repo, logger_, indexing::BriefingService::Options{&clock_});
+    ASSERT_NO_FATAL_FAILURE(AddFile(f.path, f.age_days * kDayMs));
+  }
 
   // The query is trimmed, the excluded path matches without regard to case, and the empty
   // exclusion removes nothing. A limit of 0 does not mean no results: all three remaining files
   // come back.
-  auto got = bs.Related(Context::Background(), "  budget ", {"/DOCS/budget.md", ""}, 0);
+  auto got = service_->Related(Context::Background(), "  budget ", {"/DOCS/budget.md", ""}, 0);
   ASSERT_EQ(got.size(), 3u);
   for (const auto& f : got) EXPECT_NE(f.Path, "/docs/BUDGET.md");
   std::map<std::string, std::string> reason;
@@ -239,7 +271,7 @@
     }
   }
   // The order follows rank relevance times the recency factor.
-  auto hits = (*fts)->Search("budget", 24);
+  auto hits = fts_->Search("budget", 24);
   ASSERT_TRUE(hits.has_value());
   ASSERT_EQ(hits->size(), 4u);
   auto score = [&](const foundation::BriefingFile& f) {
@@ -252,13 +284,75 @@
   // Only neighbours are compared, and equal scores may stand in either order.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(score(got[i - 1]), score(got[i]));
 
-  EXPECT_EQ(bs.Related(Context::Background(), "budget", {}, 1).size(), 1u);
-  EXPECT_TRUE(bs.Related(Context::Background(), "   ", {}, 6).empty());
-  EXPECT_TRUE(bs.Related(Context::Background(), "nothingmatches", {}, 6).empty());
+  EXPECT_EQ(RelatedPaths("budget", {}, 1).size(), 1u);
+  EXPECT_TRUE(RelatedPaths("   ", {}, 6).empty());
+  EXPECT_TRUE(RelatedPaths("nothingmatches", {}, 6).empty());
   // This core was built without an index or repository and must answer with an empty list, not
   // fail.
   EXPECT_TRUE(core_->Related(Context::Background(), "budget", {}, 6).empty()) << "no stores";
-  (void)store->Close();
+}
+
+TEST_F(RelatedTest, LimitDefaultsToSixAndStopsAtTwelve) {
+  // More files match than the cap lets through, so the limit alone decides how many come back.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(fmt::format("/docs/budget {}.txt", i), i * 3 * kDayMs));
+  }
+  const auto six = RelatedPaths("budget", {}, 6);
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(RelatedPaths("budget", {}, 0), six);
+  EXPECT_EQ(RelatedPaths("budget", {}, -3), six);
+  const auto twelve = RelatedPaths("budget", {}, 12);
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(RelatedPaths("budget", {}, 13), twelve);
+  EXPECT_EQ(RelatedPaths("budget", {}, 1000), twelve);
+}
+
+TEST_F(RelatedTest, ExcludedFilesMakeRoomForTheNext) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(fmt::format("/docs/budget {}.txt", i), kDayMs));
+  }
+  const auto best = RelatedPaths("budget", {}, 6);
+  ASSERT_EQ(best.size(), 6u);
+  // A limit of 2 reads 4 * 2 hits, which is all eight files: with six excluded, two are left.
+  const auto rest = RelatedPaths("budget", best, 2);
+  EXPECT_EQ(rest.size(), 2u);
+  for (const auto& p : rest) EXPECT_EQ(std::find(best.begin(), best.end(), p), best.end()) << p;
+}
+
+TEST_F(RelatedTest, ReasonTurnsAtSevenAndThirtyDays) {
+  using Reasons = std::map<std::string, std::string>;
+  ASSERT_NO_FATAL_FAILURE(AddFile("/docs/budget a.txt", 7 * kDayMs - kMinuteMs));
+  ASSERT_NO_FATAL_FAILURE(AddFile("/docs/budget b.txt", 7 * kDayMs + kMinuteMs));
+  ASSERT_NO_FATAL_FAILURE(AddFile("/docs/budget c.txt", 30 * kDayMs - kMinuteMs));
+  ASSERT_NO_FATAL_FAILURE(AddFile("/docs/budget d.txt", 30 * kDayMs + kMinuteMs));
+  auto reasons = [&] {
+    Reasons out;
+    for (const auto& f : service_->Related(Context::Background(), "budget", {}, 6)) out[f.Path] = f.Reason;
+    return out;
+  };
+  EXPECT_EQ(reasons(), (Reasons{{"/docs/budget a.txt", "recent7"}, {"/docs/budget b.txt", "recent30"},
+                                {"/docs/budget c.txt", "recent30"}, {"/docs/budget d.txt", "normal"}}));
+
+  // Two minutes later a and c have crossed their limits: age is measured at each call.
+  clock_.SetWall(LocalTime(2026, 3, 7, 15, 2, 0));
+  EXPECT_EQ(reasons(), (Reasons{{"/docs/budget a.txt", "recent30"}, {"/docs/budget b.txt", "recent30"},
+                                {"/docs/budget c.txt", "normal"}, {"/docs/budget d.txt", "normal"}}));
+}
+
+TEST_F(RelatedTest, SkipsRepeatedPathsAndRowsWithoutARecord) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("/docs/budget.txt", kDayMs));
+  ASSERT_NO_FATAL_FAILURE(AddFile("/DOCS/Budget.TXT", kDayMs));
+  // Known to the index only.
+  const std::string gone = "/gone/budget.txt";
+  ASSERT_TRUE(fts_->IndexFile(gone, storage::FTSNameColumn("budget.txt"), gone, ".txt"));
+  auto hits = fts_->Search("budget", 24);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 3u);
+
+  // One of the two spellings is left; which one depends on the index's order.
+  const auto got = RelatedPaths("budget", {}, 6);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0], gone);
 }
 
 // The file table, once loaded, answers Related's search with the very paths files_fts gives, in
